The search for a free copy name in KeepErasedResults is hard to read: two disk checks are packed into a loop header, and the ".partial" path is assembled twice. Make the search readable and define the partial path once, with the same names chosen as today.

KeepErasedResults has to find a name for which neither the finished folder nor its ".partial" form exists. Today the for header spreads over three lines, with both std::filesystem::exists calls in its condition and the increment on a line of its own. The loop works on a string called name, so dataFolder / name is built in the condition and again after the loop. The expression for the partial path, including the conversion of kPartialSuffix to std::string, is also written twice. If those two expressions ever drifted apart, the loop would check one path and create_directory would use another.

I want the loop to work on the folder path itself. A small helper beside EndsWith derives the partial path from a folder path, and a local lambda answers whether a candidate is taken. The loop header then says only that n counts up while the folder is taken. Switching to a while loop would tidy the header too, but it would leave the repeated path expression in place and let n outlive the search. std::filesystem::path::operator+= accepts a std::string_view and appends without a separator, so the std::string conversion is no longer needed. operator/= would be wrong here, because it would produce a child of the folder.

The result must not change. With the stamp "2026-12-09-101500" and neither form on disk, both versions choose "erased-2026-12-09-101500" and build in "erased-2026-12-09-101500.partial". If only that partial folder exists, both move on to "erased-2026-12-09-101500-2", whose partial form is "erased-2026-12-09-101500-2.partial". The finished name is still checked first, and both checks still use the error_code overload with the same ec.

The signature and the returned path stay as they are, so EraseAllResults needs no adjustment. A test should pin down the two collisions separately: one with an existing finished folder and one with only an existing partial folder, each expecting the "-2" name. A third case with "-2" also occupied would confirm that the count continues to "-3".

@@ -25,23 +25,30 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Where the copy `folder` is built until it is complete.
+std::filesystem::path PartialFormOf(std::filesystem::path folder) {
+  folder += kPartialSuffix;
+  return folder;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> KeepErasedResults(const std::filesystem::path& dataFolder,
                                                 const SubjectCatalogue& catalogue,
                                                 const std::string& stamp, const FileWriter& write) {
   const std::string base = std::string(kCopyPrefix) + stamp;
-  std::string name = base;
   std::error_code ec;
   // Both the final name and its ".partial" form must be free. "erased-S" is tried first, then
   // "erased-S-2", "erased-S-3" and so on.
-  for (int n = 2; std::filesystem::exists(dataFolder / name, ec) ||
-                  std::filesystem::exists(dataFolder / (name + std::string(kPartialSuffix)), ec);
-       ++n) {
-    name = base + "-" + std::to_string(n);
+  const auto taken = [&](const std::filesystem::path& candidate) {
+    return std::filesystem::exists(candidate, ec) ||
+           std::filesystem::exists(PartialFormOf(candidate), ec);
+  };
+  std::filesystem::path folder = dataFolder / base;
+  for (int n = 2; taken(folder); ++n) {
+    folder = dataFolder / (base + "-" + std::to_string(n));
   }
-  const std::filesystem::path folder = dataFolder / name;
-  const std::filesystem::path partial = dataFolder / (name + std::string(kPartialSuffix));
+  const std::filesystem::path partial = PartialFormOf(folder);
   // The copy is built under the ".partial" name, so a run cut short leaves a folder that
   // CleanErasedCopies recognises and deletes.
   if (!std::filesystem::create_directory(partial, ec)) {
